The Volume tab lets the user limit a run to certain months of each year. Our tests only see such a run succeed for June to August, on the VRQ search-path file. No check covers February, where the leap day of 2016 matters. No run on the HMZ option with months filled in has its days, ADT and total checked, and nothing shows how a month window treats uncounted months. Please cover these cases on the sample data, along with a request whose two month boxes both hold 13, so that a wrong day count cannot slip through.

The tab has two month boxes, vol_StartMonth and vol_EndMonth, which narrow a run to the same months of each year in the period. ByUtvsOnTheSearchPathFileOfTheSample fills them with 6 and 8 and expects 184 days in three report rows and in the status text. That is a sound check, but it pins one window on one kind of search path. June to August also happens to be a window whose length is the same in every year.

The weakness is easiest to see with numbers. June, July and August have 30, 31 and 31 days, so 92 days in 2015 and 92 in 2016 make 184. A program that ignored leap years inside a month window would still report 184, and every existing check in that test would pass. February separates the two: the right answer is 28 plus 29, which is 57, whereas a calculation without the leap day gives 56.

The second gap concerns the HMZ option. The list of refused inputs has a case with 13 in vol_EndMonth, and its message is "Enter months from 1 to 12". The case sits among others that pick vol_optionVRQ explicitly when they need it, so the month boxes are probably read under the HMZ option too. What a successful HMZ run does with them deserves its own check, because that option writes one row per year rather than one row over both years.

For that I want a table of windows on segment 0010 from km 0.1 to km 6.2. The test just before the place where mine goes checks a report line ending in 731 days and 6.2Km, with a total equal to the ADT times 731. The same relation should hold for any window on a fully counted stretch, with the number of days in the window in place of 731. This gives an exact expectation without writing any ADT from the sample into the test.

The table holds five windows. Two empty boxes and the window 1 to 12 must both give 365 and 366 days. June to August gives 92 and 92, February alone gives 28 and 29, and December alone gives 31 and 31. The last two also cover a window whose first and last month are the same. The full-year entries guard against a window that drops its first or last month, since 1 to 12 would then no longer reach 365.

Take February as a worked example and suppose the status shows an ADT of 4000. The test then looks for a 2015 row starting "0010,2015,1,62,28," and a 2016 row starting "0010,2016,1,62,29,". The combined line must read 4000, 228000, 57 and 6.2Km, because 4000 times 57 is 228000. If the program used 56 days, both the 2016 row and the combined line would fail, and the trace would name the window.

I read the ADT from the status text and compare it with the report, as the neighbouring test does. I considered fixed ADT values, but they would tie the test to the sample's counts and say nothing more about the window. I also considered comparing the ADT of the window 1 to 12 with that of empty boxes. I leave that out, because the two could legitimately come from different columns of the data, and I would have to check that first.

The uncounted months need a different request. The 2019 test ends with a run to 0020 whose status must not contain "ADT: -1", with the remark that 0010 and 0020 are complete in 2019. I continue from there with the window April to September, once to 0020 and once to 0050. The comment above that test puts the uncounted June and July on 0030, which the longer request crosses and the shorter one does not.

April to September is 30, 31, 30, 31, 31 and 30 days, so 183 in 2019. The run to 0050 must show "ADT: -1" in the status and "-1,-1,183," in the report, and the run to 0020 must show neither. I choose this window over June and July alone because it keeps counted months on both sides of the gap, as the whole year does. A stretch with no count at all in the window is a separate question, and I would rather not settle it by a guess here.

In the path-file test I keep every existing expectation and put it under a small table with two windows, 6 to 8 with 184 days and 2 to 2 with 57. The search-path heading, the rows of 0010 and 0020, the row of node 10002 and the status line are then checked for both. Repeating the test body for February would cost about the same number of lines and would let the two copies drift apart.

Running several requests in one test raises a practical matter, namely the report left by the previous run. The program asks before it overwrites a file, and the 2019 test already queues an answer to that question. Queuing one in each loop would clutter tests about months. Instead, a helper on the fixture removes the old report, clears the status box and then calls run(). Clearing the status makes sure that a line found there belongs to the run under test.

A second helper sets both month boxes together, so that a window reads as one request and no test forgets one of the boxes. Both helpers belong on VolRunTest, next to run() and report(), because every test that needs them uses that fixture. The comment at the top of the file describes the default request as covering 2015-2016. I make it say that this means every month, and that the months can be narrowed.

For refused input I add one case with 13 in both boxes, expecting the same message as the present case. The existing entry leaves the start month as the set-up made it, so it does not show what happens when both values are out of range. I stay away from 0, because a program that reads an empty box as 0 might accept it as no limit. The loop's own checks then also apply to the new case.

All of this only sharpens the tests; the program's behaviour stays as it is, and no existing expectation is dropped. The new checks rest on calendar arithmetic, on the relation between ADT, days and total that is already tested, and on the remarks about which sample segments are complete. One thing still has to be confirmed by running the suite against the sample, namely that the rows by year keep the single-year label when a month window is set. The path-file rows keep their "2015-2016" label under a window, so this is probably the case.

@@ -2,9 +2,10 @@
  * Drives the Volume tab the way a user does: it fills the form's boxes, clicks its buttons, then
  * checks the CSV report, the status text, the scripted message boxes and the launcher's calls.
  * VolRunTest clears the data-folder settings and forgets the remembered database, so the run reads
- * the sample data set, and by default asks for segments 0010 to 0030 over 2015-2016 in version
- * 202004. VolRunErrorTest instead writes a small database of its own, to cause errors met once the
- * run has begun. Each expected message box must be queued on ui_ before the click that shows it.
+ * the sample data set, and by default asks for segments 0010 to 0030 over every month of 2015-2016
+ * in version 202004; ask_months narrows the months. VolRunErrorTest instead writes a small database
+ * of its own, to cause errors met once the run has begun. Each expected message box must be queued
+ * on ui_ before the click that shows it.
  */
 #include "sections/vol_Run.h"
 
@@ -60,6 +61,18 @@
     }
     // Clicking the button runs the whole handler, with its checks, messages and status lines.
     void run() { ui::ClickButton(*TheMainForm().Find<ui::CommandButton>("cmdVOL_Run")); }
+    // Runs without an old report, so no overwrite question is asked, and with an empty status box,
+    // so what is read there afterwards is this run's.
+    void run_afresh() {
+        fs::remove(out_ + "/volumes.csv");
+        TheMainForm().Status.SetText("");
+        run();
+    }
+    // Limits the run to these months of each year; two empty texts ask for whole years.
+    void ask_months(const std::string& first, const std::string& last) {
+        TheMainForm().vol_StartMonth.SetText(first);
+        TheMainForm().vol_EndMonth.SetText(last);
+    }
     std::string report() const { return read_file(out_ + "/volumes.csv"); }
     std::string out_;
 };
@@ -204,6 +217,19 @@
     ui_->ExpectMsgBox(ui::vbOK, "OK to overwrite?");
     run();
     EXPECT_EQ(status().find("ADT: -1"), std::string::npos) << "0010 and 0020 are complete in 2019: " << status();
+    // April to September, 183 days, holds the uncounted months: they tell on the stretch that
+    // crosses 0030 and not on the one that ends before it.
+    ask_months("4", "9");
+    for (const char* end_seg : {"0020", "0050"}) {
+        SCOPED_TRACE(end_seg);
+        const bool uncounted = std::string(end_seg) == "0050";
+        f.vol_EndSeg.SetText(end_seg);
+        f.vol_EndKm.SetText("");
+        run_afresh();
+        EXPECT_NE(status().find("========Results========"), std::string::npos) << status();
+        EXPECT_EQ(status().find("ADT: -1") != std::string::npos, uncounted) << status();
+        EXPECT_EQ(report().find("-1,-1,183,") != std::string::npos, uncounted) << report();
+    }
 }
 
 // 0010's first stretch is a permanent count, complete in 2015 and 2016.
@@ -225,6 +251,41 @@
         << report();
 }
 
+// A month window keeps the same months of each year: the rows by year count
+// only its days, the leap day of 2016 among them, and so does the total.
+TEST_F(VolRunTest, AMonthWindowCountsOnlyItsOwnDaysOfEachYear) {
+    MainForm& f = TheMainForm();
+    f.vol_EndSeg.SetText("0010");
+    f.vol_StartKm.SetText("0.1");
+    f.vol_EndKm.SetText("6.2");
+    const struct {
+        const char *first, *last;
+        int days_2015, days_2016;
+    } windows[] = {
+        {"", "", 365, 366}, {"1", "12", 365, 366}, {"6", "8", 92, 92}, {"2", "2", 28, 29}, {"12", "12", 31, 31},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::string("months '") + w.first + "' to '" + w.last + "'");
+        ask_months(w.first, w.last);
+        run_afresh();
+        EXPECT_TRUE(ui_->shown.empty());
+        const std::string s = status();
+        const std::string r = report();
+        EXPECT_NE(r.find("\r\n0010,2015,1,62," + std::to_string(w.days_2015) + ","), std::string::npos) << r;
+        EXPECT_NE(r.find("\r\n0010,2016,1,62," + std::to_string(w.days_2016) + ","), std::string::npos) << r;
+        const auto at = s.find("ADT: ");
+        ASSERT_NE(at, std::string::npos) << s;
+        const long adt = std::stol(s.substr(at + 5));
+        EXPECT_GT(adt, 0) << s;
+        // The total is the ADT times the days of the window in both years.
+        const int days = w.days_2015 + w.days_2016;
+        EXPECT_NE(r.find("\r\n" + std::to_string(adt) + "," + std::to_string(adt * days) + "," +
+                         std::to_string(days) + ",6.2Km\r\n"),
+                  std::string::npos)
+            << r;
+    }
+}
+
 // Kms typed with a decimal comma give the report of the same kms with a
 // point, whose heading lines keep their columns.
 TEST_F(VolRunTest, KmsTypedWithADecimalCommaAreReadAsMeant) {
@@ -258,18 +319,25 @@
     f.vol_EndSeg.SetText("0020");
     f.vol_StartKm.SetText("2.0");
     f.vol_EndKm.SetText("5.0");
-    f.vol_StartMonth.SetText("6");
-    f.vol_EndMonth.SetText("8");
-    run();
-    const std::string r = report();
-    EXPECT_NE(r.find("VRQ Subset History Search Path:\r\nType,Name,Start_HM,End_HM\r\nNODE,10001\r\nSEG,0010,1,123\r\n"),
-              std::string::npos)
-        << r;
-    // By UTVS: one row per range over both years; June to August is 184 days
-    EXPECT_NE(r.find("\r\n0010,2015-2016,20,62,184,"), std::string::npos) << r;
-    EXPECT_NE(r.find("\r\n10002,2015-2016,,,184,"), std::string::npos) << r;
-    EXPECT_NE(r.find("\r\n0020,2015-2016,1,50,184,"), std::string::npos) << r;
-    EXPECT_NE(status().find("Days in Period: 184"), std::string::npos) << status();
+    // June to August is 184 days over both years; February is 57, as 2016 is a leap year.
+    const struct {
+        const char *first, *last, *days;
+    } windows[] = {{"6", "8", "184"}, {"2", "2", "57"}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::string("months ") + w.first + " to " + w.last);
+        ask_months(w.first, w.last);
+        run_afresh();
+        const std::string r = report();
+        EXPECT_NE(
+            r.find("VRQ Subset History Search Path:\r\nType,Name,Start_HM,End_HM\r\nNODE,10001\r\nSEG,0010,1,123\r\n"),
+            std::string::npos)
+            << r;
+        // By UTVS: one row per range over both years
+        for (const char* row : {"0010,2015-2016,20,62,", "10002,2015-2016,,,", "0020,2015-2016,1,50,"}) {
+            EXPECT_NE(r.find(std::string("\r\n") + row + w.days + ","), std::string::npos) << row << "\n---\n" << r;
+        }
+        EXPECT_NE(status().find(std::string("Days in Period: ") + w.days), std::string::npos) << status();
+    }
 }
 
 // The sample's search-path file with one record changed: an unknown type is
@@ -338,6 +406,7 @@
         {"start after end", [&] { f.vol_StartDate.SetText("2016-06-01"); f.vol_EndDate.SetText("2016-05-31"); },
          "The Start Date is after the End Date."},
         {"month 13", [&] { f.vol_EndMonth.SetText("13"); }, "Enter months from 1 to 12"},
+        {"month 13 in both boxes", [&] { ask_months("13", "13"); }, "Enter months from 1 to 12"},
         {"km not a number", [&] { f.vol_StartKm.SetText("x"); }, "Enter a valid Start KM."},
         {"km with two commas", [&] { f.vol_StartKm.SetText("1,2,3"); }, "Enter a valid Start KM."},
         {"no output format", [&] { f.vol_outputDetailed.SetValue(false); f.vol_outputVDE.SetValue(false); },
